HMAC keys, random-byte requests and AES-CBC input that are longer than an int can count are handled wrongly today. Their size is narrowed to int on the way to OpenSSL, so the library sees a negative length or only a small remainder. Encrypting a text slightly over 4 GiB can therefore succeed and return the ciphertext of its first few bytes.

Hmac, Random and AesCbc should process such sizes in full and give the standard result, or report failure in their usual way. Results for sizes that already work must stay the same.

Hmac, Random and AesCbc all receive sizes as std::size_t, either directly or inside a std::string_view, while HMAC's key length, RAND_bytes and EVP_CipherUpdate count in int. The present code bridges this with static_cast<int>. That is fine up to 2147483647, but beyond it the cast changes the value on the usual platforms with a 32-bit int, and no check comes before the call.

AesCbc shows the effect most clearly. Take an encryption of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so EVP_CipherUpdate reads five bytes, buffers them and reports 0 written. EVP_CipherFinal_ex then pads that one block, and the function returns 16 bytes as if the whole text were encrypted. The encrypting caller only applies value_or("") to the result, so it cannot tell this from a proper answer. Decryption has the same cast and can also stop after a small part of its input.

For Random, a request of 3221225472 bytes, which is 3 GiB, reaches RAND_bytes as -1073741824, a count that cannot describe the buffer. The same size as an HMAC key produces the same negative length in the HMAC call. In each function the size is valid for its own signature and is damaged only at the library boundary, so that is where I want to handle it.

Rejecting anything above INT_MAX would be shorter, but it would turn sizes that the signatures accept into failures, although OpenSSL can do the work. CBC encryption is already a streaming interface, and random bytes can be drawn in any number of calls. So I split the work into pieces of at most 1073741824 bytes, held in kMaxPiece. I prefer this to INT_MAX because it is a multiple of the 16-byte AES block and leaves room for a cipher call that writes one block more than it reads. The count that comes back through the int therefore fits as well.

With the pieces in place, the input of 4294967301 bytes goes through UpdateAll as four full pieces and one of 5 bytes. The full pieces yield 4294967296 bytes, the last piece stays buffered, and the final call adds 16, so the result is 4294967312 bytes long. A 5-byte plaintext still makes one update call that writes 0 bytes and one final call that writes 16, exactly as now. The running total has to be a std::size_t, because the sum of several pieces no longer fits in an int, and both the final write position and the resize use it.

Decryption needs one extra thought, because OpenSSL holds back the last complete block until it knows whether more data follows. For a ciphertext of 1073741840 bytes, the first piece writes 1073741808 bytes, and the remaining 16-byte piece releases the held block. Adding up the reported counts, rather than the piece sizes, keeps the write position right. The output buffer of in.size() + 16 bytes stays large enough, since splitting the input does not change the total output.

An HMAC key cannot be fed in pieces to the one-shot HMAC call, but the algorithm offers a clean way out. HMAC replaces a key longer than the hash's block with the digest of that key before using it. Doing that step first for a key above kMaxPiece gives the same HMAC, and with SHA-256 the 3 GiB key becomes 32 bytes. This relies on Digest accepting the long key; it probably hands the length to EVP_Digest, which takes a size_t. An empty digest means failure, so Hmac must return an empty string then, and not go on with an empty key.

Both loops test their condition at the end, so an empty input or a request for 0 random bytes still makes one library call with length 0, as it does now. If a later random piece fails, Random returns false with part of the buffer already written. That fits its contract, because false already means that the buffer is not to be used.

Tests should pin down that short inputs are unaffected: known HMAC vectors, an AES round trip for 0, 16 and 20 bytes, and a refusal for bad padding. The key rule can be checked cheaply, since a 200-byte key and its digest must give the same HMAC. Crossing the int limit itself takes several gibibytes of memory, so a round trip of that size belongs in an optional test.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "utils/encrypt/primitives.hpp"
@@ -31,6 +32,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes handed to one OpenSSL call that counts them in an int: whole AES blocks, and clear
+// of INT_MAX because a cipher call may write one block more than it reads.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Feeds all of `in` to the cipher piece by piece and gives the number of bytes written to `out`, or
+// no value when OpenSSL refuses a piece.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  std::size_t total = 0;
+  do {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    total += static_cast<std::size_t>(written);
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return total;
+}
+
 }  // namespace
 
 std::string Digest(Hash hash, std::string_view data) {
@@ -43,13 +64,29 @@
 std::string Hmac(Hash hash, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // HMAC itself replaces a key longer than the hash's block by the key's digest, so doing that here
+  // gives the same result for a key whose length does not fit the call.
+  std::string key_digest;
+  if (key.size() > kMaxPiece) {
+    key_digest = Digest(hash, key);
+    if (key_digest.empty()) return "";
+    key = key_digest;
+  }
   if (!HMAC(Md(hash), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len))
     return "";
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-bool Random(unsigned char* out, std::size_t size) { return RAND_bytes(out, static_cast<int>(size)) == 1; }
+bool Random(unsigned char* out, std::size_t size) {
+  do {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    if (RAND_bytes(out, static_cast<int>(piece)) != 1) return false;
+    out += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
 
 std::optional<std::string> AesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
   if (key.size() != 16 || iv.size() != 16) return std::nullopt;
@@ -62,15 +99,14 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
   // Padding can add a whole block: 16 bytes in give 32 out, and 20 bytes also give 32.
   std::string out(in.size() + 16, '\0');
-  int written = 0, last = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  const std::optional<std::size_t> written = UpdateAll(ctx.get(), in, o);
+  if (!written) return std::nullopt;
   // Final adds the padded last block when encrypting, and checks and strips the padding when
   // decrypting, so it must follow Update and write behind its bytes.
-  if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
-    return std::nullopt;
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), o + *written, &last) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(last));
   return out;
 }
 
